ResponseFileLines decides on the switches for the link, the start, the rules of play, the devices, the demo and the WAD file in one long run of conditions. Nothing marks where one topic ends and the next begins, and the flags for the link stay in scope for every later switch. Please restructure it so that each topic can be read and changed separately, and so that the order of the topics is evident in one place. The game depends on that order, so the lines for any given settings must stay exactly as they are today, including their sequence and their blanks.

ResponseFileLines creates the vector, defines a lambda `add` that appends a line when its condition holds, computes the link flags, and then calls `add` for one switch after another until it returns `lines`. Each call is clear by itself. The trouble is that the body covers several unrelated topics and does not separate them. `-SKILL` is followed directly by `-NOMONSTERS`, and `-TIMER` is followed directly by `-PLAYDEMO`, so a maintainer has to read the conditions to find out where one topic stops.

The flags make this worse. `network`, `serialOrModem` and `modem` are set at the top and stay in scope down to the return statement, although they concern only the link between the players. Someone who adds a rule switch has to check whether they matter there. The order is the other hidden fact. The header promises the lines in the order the game expects, but in the body that order is merely a consequence of where each call happens to stand, and no comment says so.

I therefore give each topic its own function in the anonymous namespace: link, start, rules, turbo with the devices, and recording with the WAD file. ResponseFileLines then becomes a short sequence of calls, with a comment saying that the game expects the lines in this order. The link flags become locals of AddLinkSwitches, so the later groups can no longer see them. The conditions themselves are already correct, so I keep their text as it is, which also makes it easy to compare each one with its present form.

The group functions need something to append with, and a lambda local to ResponseFileLines has no type that I can name in their parameter lists. Wrapping it in std::function would work, but it brings in type erasure and another header for a single known callable. Templates on the callable would be heavier still. A small struct, SwitchAdder, holds a reference to the vector and has the same call operator, so every `add(condition, line)` call keeps its form. Its operator can be const because it changes the referenced vector and not the struct, and the groups can therefore take it by const reference.

I also consider a table that pairs each yes/no field with its switch. It would suit the lines that compare an answer with "J", such as `-RESPAWN` and `-NOJOY`. It does not suit `-TIMER`, `-MAXDEMO` or `-LOADGAME`, which test numbers or the start mode and format a value. The yes/no switches also stand on both sides of `-TIMER` and `-PLAYDEMO`, so a table would have to be cut into pieces to keep the order. Plain functions handle both kinds of switch.

The one switch that resists grouping is `-PLAYDEMO`. By topic it belongs with the start, because a demo is one of the start modes, yet its line comes after the time limit and before `-TURBO`. Moving it into AddStartSwitches would look tidy and would change the file. I leave it as a direct `add` call in ResponseFileLines, between the rules and the turbo group, with a comment that explains its position. Its condition remains that PlayDemoName is not empty and does not consult StartMode.

That matters because the settings keep values from an earlier pass through the questionnaire, and the header says that each field is read as it stands. With StartMode "L" and a PlayDemoName left from before, both `-WARP` and `-PLAYDEMO` come out today, and they must still come out. Likewise `-MAXDEMO` depends only on RecordDemoSize, so a size of 256 gives its line even when RecordDemo is "N". It would be tempting to nest it under the recording answer once the two sit in a small function of their own, but that would be a change of behaviour, so the conditions stay independent.

Take a normal game with StartMode "L", StartLevel 7, SkillLevel 4 and MonstersOff "J", and the other fields at their defaults. The present lines give "-WARP 7 ", "-SKILL 4 " and "-NOMONSTERS", where the blanks around the digits come from NumberForm. With the groups, the first two come from AddStartSwitches and the third from AddRuleSwitches, in the same order. Now take StartMode "D", PlayDemoName "LAUF1", Deathmatch "J", TimeLimitMinutes 20 and SoundOff "J". Both forms give "-DEATHMATCH", "-TIMER 20 ", "-PLAYDEMO LAUF1" and "-NOSOUND".

The signature of ResponseFileLines does not change, so WriteResponseFile and the existing test, which compares whole vectors of lines, need no adjustment. That kind of comparison is the right check here, because it catches a line in the wrong place as well as a missing one. The second example is worth pinning down if no case has it yet, since it crosses the boundaries between the rules, the demo and the device group. A case with a leftover PlayDemoName beside StartMode "L" would guard the other point where a later tidy-up could go wrong.

@@ -21,14 +21,16 @@
   return text.substr(text.size() - 1);
 }
 
-}  // namespace
+// Appends each switch line whose condition holds, in the order of the calls.
+struct SwitchAdder {
+  std::vector<std::string>& lines;
+  void operator()(bool condition, const std::string& line) const {
+    if (condition) lines.push_back(line);
+  }
+};
 
-std::vector<std::string> ResponseFileLines(const GameSettings& s) {
-  std::vector<std::string> lines;
-  auto add = [&lines](bool condition, const std::string& line) {
-    if (condition) lines.push_back(line);
-  };
-
+// The link between the players: IPX network, serial or modem.
+void AddLinkSwitches(const GameSettings& s, const SwitchAdder& add) {
   const bool network = s.GameType == "I";
   const bool serialOrModem = s.GameType == "S" || s.GameType == "M";
   const bool modem = s.GameType == "M";
@@ -43,27 +45,57 @@
   add(manualComParams, "-" + DigitForm(s.BaudRate));
   add(manualComParams, "-IRQ" + NumberForm(s.ComIrq));
   add(manualComParams, "-PORT " + s.ComAddress);
+}
+
+// Where the game starts, and the skill level.
+void AddStartSwitches(const GameSettings& s, const SwitchAdder& add) {
   // The list position 1 to 6 is the game's slot 0 to 5.
   add(s.StartMode == "S", "-LOADGAME" + NumberForm(s.SavegameSlot - 1));
   add(s.StartMode == "L", "-WARP" + NumberForm(s.StartLevel));
   add(s.SkillLevel != 0, "-SKILL" + NumberForm(s.SkillLevel));
+}
+
+// The rules of play: monsters, deathmatch, items and the time limit.
+void AddRuleSwitches(const GameSettings& s, const SwitchAdder& add) {
   add(s.MonstersOff == "J", "-NOMONSTERS");
   add(s.RespawnMonsters == "J", "-RESPAWN");
   add(s.FastMonsters == "J", "-FAST");
   add(s.Deathmatch == "J", "-DEATHMATCH");
   add(s.RespawnItems == "J", "-ALTDEATH");
   add(s.TimeLimitMinutes > 0, "-TIMER" + NumberForm(s.TimeLimitMinutes));
-  add(!s.PlayDemoName.empty(), "-PLAYDEMO " + s.PlayDemoName);
+}
+
+// The turbo factor, and the devices and sounds that are switched off.
+void AddTurboAndDeviceSwitches(const GameSettings& s, const SwitchAdder& add) {
   add(s.Turbo == "J", "-TURBO" + NumberForm(s.TurboFactor));
   add(s.JoystickOff == "J", "-NOJOY");
   add(s.MouseOff == "J", "-NOMOUSE");
   add(s.SoundOff == "J", "-NOSOUND");
   add(s.MusicOff == "J", "-NOMUSIC");
   add(s.EffectsOff == "J", "-NOSFX");
+}
+
+// The demo to record and the WAD file to load.
+void AddRecordingAndWadSwitches(const GameSettings& s, const SwitchAdder& add) {
   add(s.RecordDemo == "J", "-RECORD " + s.RecordDemoName);
   // 128 KB is the game's own default demo size, so it needs no switch.
   add(s.RecordDemoSize != 128 && s.RecordDemoSize > 0, "-MAXDEMO" + NumberForm(s.RecordDemoSize));
   add(s.LoadWad == "J", "-FILE " + s.WadName + ".WAD");
+}
+
+}  // namespace
+
+std::vector<std::string> ResponseFileLines(const GameSettings& s) {
+  std::vector<std::string> lines;
+  const SwitchAdder add{lines};
+  // The game expects the lines in this order.
+  AddLinkSwitches(s, add);
+  AddStartSwitches(s, add);
+  AddRuleSwitches(s, add);
+  // A demo is a way to start, but its switch stands behind the rules.
+  add(!s.PlayDemoName.empty(), "-PLAYDEMO " + s.PlayDemoName);
+  AddTurboAndDeviceSwitches(s, add);
+  AddRecordingAndWadSwitches(s, add);
   return lines;
 }
 
